When a pop-up window misbehaves, there is nothing to diagnose it from. MakeWindow returns nullptr without saying which rule refused the window, showing a window twice is ignored in silence, hiding one out of turn leaves no trace, and text that is cut or not drawn simply goes missing. Please let a user set TOVA_WINDOW_LOG to a file path and find these events there, along with each ordinary show and hide. The log must not disturb the drawn screen or reveal the text written in windows. With the variable unset, behaviour stays as it is.

The window code makes several decisions that a caller cannot see. MakeWindow returns nullptr both for crossed corners and for a window whose outer area lies wholly off the screen. ShowWindow returns at once for a window that is already shown. WriteInside returns without drawing when the window is not shown or the row is outside the interior, and it throws away the result of PutText, which is the number of cells used. Each of these is reasonable, but on the screen they all look the same: something is missing and nothing says why.

The first question is where the diagnostics should go. WritePopupLine does nothing on a drawn screen, and in line mode its output is part of what users and tests read, so extra lines there would change existing results. Writing straight to standard error is no better, because on a drawn screen that is usually the same terminal, and a stray line would spoil the picture. A separate file is the only target that works in both modes, so I let TOVA_WINDOW_LOG name one. I choose an environment variable because it needs no new declaration in a header and no change to any caller.

The file is opened for appending the first time something asks for the log, and the pointer is kept in a function-local static. With the variable unset, each later check costs one comparison. I make the stream line buffered so that a finished line reaches the file even if a signal ends the run, which is exactly when a trace is most useful. If the file cannot be opened, the pointer stays nullptr and the program carries on without a log. A diagnostic aid should not stop the program, and there is no safe place on a drawn screen to complain.

For MakeWindow I want the reason and the numbers together. Take MakeWindow(20, 5, 10, 8, ...) on an 80 x 25 screen. Today it gives nullptr and nothing else. With the log on it still gives nullptr, and the file says "window refused, corners crossed: 20,5 to 10,8 on a screen of 80 x 25". A framed window with interior 90,5 to 100,8 is refused as wholly off the screen, and there I report the outer area, 89,4 to 101,9, because that is the area the test clips. A helper that logs and returns nullptr keeps each refusal a single return statement.

For text, the count that PutText returns is enough. Suppose a shown window has an interior from column 10 to column 19, and an 11-letter word is written at row 1, column 5. It starts at screen column 14 and is cut at the right edge of the interior, so 6 cells are used. Now WriteInside drops that 6. Afterwards the log says that 6 of 11 cells were drawn and gives the row and column. Text for a hidden window or for a row outside the interior reports 0 cells, and the line also says whether the window was shown, which separates those two causes.

I restructure WriteInside slightly so that all these cases end in one place: the drawn count starts at 0 and PutText sets it only when the window is shown and the row is inside. The condition is the exact negation of the present early return, so the same text is drawn in the same cells. The log compares the count with the number of screen characters, not bytes, since a multi-byte letter takes one cell. That second decoding happens only while the log is open.

I deliberately log counts and not the text itself. Messages in windows can probably contain file names, and a log that a user hands to somebody else should not carry them. The position is enough to find the call in the source.

In HideWindow, the useful fact is whether the window was the active one. That has to be read before s.active is replaced, so I take it into a local and use it both for the existing assignment and for the choice between "hidden" and "hidden out of turn". With three windows shown in turn, hiding the second is now indistinguishable from an ordinary hide; the log will mark it and give 2 windows still shown. An out-of-turn hide is a likely suspect when a window above looks damaged, so it deserves its own wording.

ShowWindow separates its two early returns. A null window stays a silent no-op, because it is usually the result of a refusal that is already in the log. A window already shown gets a line of its own. Windows are identified by address, and an address can be reused after a window is freed, so a reader should match it together with the cells and the order of the events.

A test should set the variable before the first window call in its process, because the file is chosen only once. It should then pin down the two refusal reasons, the 6 of 11 count, a double show and an out-of-turn hide. It should also check that a fully drawn text adds no line. Existing tests run without the variable, so their screen and pop-up text should not change.

@@ -1,6 +1,8 @@
 // Framed pop-up windows that save and restore the cells beneath them.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/toolkit_state.h"
 #include "ui/utf8.h"
@@ -40,12 +42,55 @@
   PutCell(o.right, o.bottom, kBottomRight, attribute);
 }
 
+// The file that TOVA_WINDOW_LOG names, opened once for appending; nullptr when the variable is
+// unset or the file cannot be opened. Standard error will not do, as a line there would spoil a
+// drawn screen.
+std::FILE* WindowLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("TOVA_WINDOW_LOG");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // By lines, so that the last event is in the file even when a signal ends the run.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Logs why a window is not made; always nullptr, for MakeWindow to return.
+Window* RefuseWindow(const char* reason, const Area& area) {
+  if (std::FILE* log = WindowLog()) {
+    const Area screen = Toolkit().screen.Whole();
+    std::fprintf(log, "window refused, %s: %d,%d to %d,%d on a screen of %d x %d\n", reason, area.left,
+                 area.top, area.right, area.bottom, screen.Width(), screen.Height());
+  }
+  return nullptr;
+}
+
+void LogWindow(const char* event, const Window* w) {
+  if (std::FILE* log = WindowLog())
+    std::fprintf(log, "%s: window %p, cells %d,%d to %d,%d, windows now shown: %zu\n", event,
+                 static_cast<const void*>(w), w->outer.left, w->outer.top, w->outer.right,
+                 w->outer.bottom, Toolkit().shown.size());
+}
+
+// Gives the number of cells and not the text itself, which may hold file names.
+void LogUndrawnText(const Window* w, int row, int column, std::string_view text, int drawn) {
+  std::FILE* log = WindowLog();
+  if (log == nullptr) return;
+  const int cells = static_cast<int>(ScreenCharacters(text).size());
+  if (drawn == cells) return;
+  std::fprintf(log, "text cut: window %p (%s), row %d, column %d, %d of %d cells drawn\n",
+               static_cast<const void*>(w), w->shown ? "shown" : "not shown", row, column, drawn, cells);
+}
+
 // Draws text at a row and column counted inside w.
 void WriteInside(Window* w, int row, int column, std::string_view text, uint8_t attribute, bool keep) {
   WritePopupLine(text);
-  if (!w->shown || row < 1 || row > w->interior.Height()) return;
-  PutText(w->interior, w->interior.left + column - 1, w->interior.top + row - 1, ScreenCharacters(text),
-          attribute, keep);
+  int drawn = 0;
+  if (w->shown && row >= 1 && row <= w->interior.Height())
+    drawn = PutText(w->interior, w->interior.left + column - 1, w->interior.top + row - 1,
+                    ScreenCharacters(text), attribute, keep);
+  LogUndrawnText(w, row, column, text, drawn);
 }
 
 }  // namespace
@@ -75,13 +120,14 @@
 Window* MakeWindow(int left, int top, int right, int bottom, const ColourSet& colours, bool framed,
                    bool clear) {
   ToolkitState& s = Toolkit();
-  if (left > right || top > bottom) return nullptr;
+  if (left > right || top > bottom)
+    return RefuseWindow("corners crossed", Area{left, top, right, bottom});
   const Area interior{left, top, right, bottom};
   const Area outer = framed ? Area{left - 1, top - 1, right + 1, bottom + 1} : interior;
   // Tested with the frame included: on an 80-column screen a framed window whose interior starts
   // at column 81 is still made, as its left edge falls on column 80.
   const Area visible = s.screen.Clip(outer);
-  if (visible.Width() <= 0 || visible.Height() <= 0) return nullptr;
+  if (visible.Width() <= 0 || visible.Height() <= 0) return RefuseWindow("wholly off the screen", outer);
   auto window = std::make_unique<Window>();
   window->interior = interior;
   window->outer = outer;
@@ -98,7 +144,11 @@
   ToolkitState& s = Toolkit();
   // A window already shown must not be saved again: its own cells would be taken for those beneath
   // it.
-  if (w == nullptr || w->shown) return;
+  if (w == nullptr) return;
+  if (w->shown) {
+    LogWindow("show ignored, already shown", w);
+    return;
+  }
   // Cells, cursor and active window are recorded before the clearing and the frame change
   // anything, since HideWindow puts back just what is stored here.
   w->beneath = s.screen.Save(w->outer);
@@ -109,6 +159,7 @@
   if (w->framed) DrawFrame(w->outer, PairAttribute(w->colours, 3));
   w->shown = true;
   s.shown.push_back(w);
+  LogWindow("shown", w);
   s.active = w;
   // Follows the change of s.active, because ActiveArea answers for the active window. The cursor
   // is kept at 1 or more for a window that begins left of or above the screen.
@@ -129,9 +180,11 @@
     if (other->previous_active == w) other->previous_active = w->previous_active;
   // When the window hidden is not the active one, the active one stays. With three shown in turn,
   // hiding the second makes the first the predecessor of the third, and the third remains active.
-  if (s.active == w) s.active = w->previous_active;
+  const bool in_turn = s.active == w;
+  if (in_turn) s.active = w->previous_active;
   s.shown.erase(std::find(s.shown.begin(), s.shown.end(), w));
   w->shown = false;
+  LogWindow(in_turn ? "hidden" : "hidden out of turn", w);
 }
 
 void DisposeWindow(Window* w) {
